Every completed export in these end-to-end tests receives its rows in one shape: chunks of at most 64 rows with 5 bytes of padding. A plug-in that mishandles single rows, or a host able to hand over the whole picture at once, would go unnoticed. The replay check is also weak: it reads a path where the first export already left its file, so a replay that reports success but writes nothing still passes. Please cover other chunk heights and paddings on one sample crop, expecting identical file bytes, and make every replay prove that it wrote its own file.

The fixture's Export sets maxData to 64 * d.width * 3 and rowPadding to 5, and the replay in the sample test repeats the same two values. The crops are 131 pixels wide and 97 rows high, so maxData is 25152 bytes, a row of samples is 393 bytes, and a delivered row is 398 bytes with its padding. A completed export in this file therefore always gets the same kind of delivery: one band of up to 64 rows, then the 33 rows that remain.

That leaves the chunk arithmetic mostly untested. The amount of data per request is the host's choice, and a FIF file should depend on the picture and the recorded settings, not on how the rows arrive. If the plug-in places a band wrongly when it holds one row, or when the limit exceeds the whole picture, nothing here notices. The row padding has the same gap, because 5 is the only value a finished file is checked with.

The second weakness is in the replay. The first export writes a file under a name, the test reads its bytes, and then the replay runs with the same documentName and the test reads the same path again. Suppose the replay returns 0 but never writes. ReadAll then returns the first export's file, which equals bytes, and the comparison passes. The check is meant to show that the stored descriptor reproduces the file, but it can succeed without a second file.

I want to solve both with one helper, because checking another delivery is itself a replay: take the descriptor the last export stored, set it again, export the same document under the same name, and compare. Replay does this, and it deletes the earlier file before it calls host.Export. If the run writes nothing, ReadAll finds no file and returns an empty string, which cannot equal the non-empty bytes both callers have already asserted.

Using a separate document name for each delivery would also avoid the stale file. I prefer deletion because the name stays constant, so the chunk shape is the only thing that differs between the compared runs. It also fits the sample test, where the replay is deliberately the same export again. The deletion itself is checked, so a file that is missing or still held open appears as a failure of its own.

The chunk shape becomes a small struct, Delivery, with rows and padding, defaulting to 64 and 5 so that Export and the existing replay keep their values. I put it at namespace scope rather than inside the fixture. Replay takes a Delivery with an empty-brace default argument, and a nested struct with default member initializers runs into trouble when such a default is needed before the enclosing class is complete.

Settings turns a Delivery into an ExportSettings, with maxData equal to rows * d.width * 3. Padding stays out of that product, as it does today. By its header, the host treats maxData as the most bytes it delivers per request and adds rowPadding after each row, so 64 rows of samples remain 64 rows. FifPath gives the output path in one place, since Replay now needs it for the deletion as well as for the reading.

The new test loads the astronaut crop, exports it once with the default delivery at scale -1 in the ovPp mode, and replays it four times. The deliveries are one row without padding, 7 rows with 3 bytes of padding, exactly the picture's height without padding, and twice the height with 5 bytes of padding. Each replay must return the same bytes as the first export.

In numbers, the one-row delivery sets maxData to 393, so at least 97 Continue calls are needed for 97 rows. The 7-row delivery sets it to 2751 and needs at least 14 calls, the last band holding 6 rows if the others are full. At the picture's height maxData is 38121, and at twice the height it is 76242; one call can be enough for both. Under the present lines none of these limits reaches the plug-in in a run that finishes.

I hold the number of Continue calls in Replay to a lower bound, the height divided by the rows per chunk and rounded up. That bound follows from the limit alone: a plug-in that takes fewer calls must either exceed maxData or skip rows. An exact count would additionally require the plug-in to use every byte it is offered, and I have no need to fix that for arbitrary shapes. The host also records malformed requests, so Replay expects requestProblems to be empty, which the old replay did not ask.

The one-row case deserves a thought about the host's own guard. ExportHost stops a plug-in that keeps asking after height + 2 calls, which is 99 for this crop. A plug-in that fetches a single row per call needs 97, so the case fits under the guard. Asking for less than a row would be meaningless, because requests are for whole rows.

The old replay used ASSERT_TRUE on StoredDescriptor. Replay returns a string, and a fatal assertion cannot be used in a function that returns a value, so it adds a failure and returns an empty string instead. The test still fails in that case, both through the added failure and through the comparison. The result of host.Export is expected to be 0 and goes on to the byte comparison, which then shows whether a file was written at all.

The new test needs the crop that the sample test and the cancel test already load with the same rectangle, from (101, 57) at 131 by 97. I move that call into Crop rather than write it out a third time, and the comment on the odd size goes with it. The rectangle and the error message on failure stay as they are, and the cancel test keeps its own settings because its purpose is the cancellation and not the delivery.

The cost is five more compressions of one small crop, one export and four replays, which seems acceptable for a picture chosen to be small enough for the slowest speed. I limit the shapes to the pro mode on a single RGB sample, since the question is how rows are collected and not how well they compress. The opening comment of the test should mention the additional deliveries so that its description of 64-row chunks remains complete.

@@ -1,6 +1,7 @@
 // The whole export under the stand-in host with the real fxenc32 beside the plug-in: odd-sized
 // crops of the sample images replayed at quality 100 (pro) and, for the RGB ones, at 70 (web,
-// scale 30), fetched in padded chunks of 64 rows; each file decoded by our fxdec32; and an
+// scale 30), fetched in padded chunks of 64 rows; each file decoded by our fxdec32; one crop
+// fetched again in other chunks, from single rows to the whole picture, for the same file; and an
 // export cancelled from its progress window. Skipped, saying why, while the compressor or
 // the decoder is not built.
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// How the host hands over the rows: at most this many a chunk, and the bytes after each.
+struct Delivery {
+  std::int32_t rows = 64;
+  std::int32_t padding = 5;
+};
 
 class ExportEndToEndTest : public ::testing::Test {
  protected:
@@ -79,14 +86,30 @@
     if (watch != nullptr) UnhookWindowsHookEx(watch);
   }
 
+  // An odd-sized crop of a sample image, small enough for the slowest speed in a test.
+  static bool Crop(const std::string& name, HostDocument* d, std::string* error) {
+    const std::string path = std::string(OV_TESTIMAGES_DIR) + "/" + name + ".png";
+    return ov::testing::SampleDocument(ov::testing::HostPathA(path), 101, 57, 131, 97, d, error);
+  }
+
+  static ExportSettings Settings(const HostDocument& d, const std::string& name, const Delivery& delivery) {
+    ExportSettings settings;
+    settings.maxData = delivery.rows * d.width * 3;  // the padding does not count
+    settings.rowPadding = delivery.padding;
+    settings.documentName = "C:\\samples\\" + name + ".png";
+    return settings;
+  }
+
+  // Where the export of a document named name goes.
+  std::wstring FifPath(const std::string& name) const {
+    return output + L"\\" + std::wstring(name.begin(), name.end()) + L".fif";
+  }
+
   // Exports document (named name) by replaying a recorded export; the file's bytes.
   std::string Export(const HostDocument& d, const std::string& name, HostFourCC mode, std::int32_t scale) {
     services.SetDescriptor(ov::testing::RecordedExport(Text(output), mode, scale));
     services.SetPlayInfo(kHostPlayDontDisplay);
-    ExportSettings settings;
-    settings.maxData = 64 * d.width * 3;  // 64 rows a chunk
-    settings.rowPadding = 5;
-    settings.documentName = "C:\\samples\\" + name + ".png";
+    const ExportSettings settings = Settings(d, name, Delivery{});
     g_percentTexts.clear();
     g_pictureAt100.clear();
     g_pictureName = ov::testing::ScreenshotFolder() + "\\export-progress-" + name + ".png";
@@ -99,7 +122,24 @@
       EXPECT_EQ(g_percentTexts.back(), "100 %") << name;
     }
     EXPECT_FALSE(g_pictureAt100.empty()) << "the progress window's picture at 100 %";
-    return ReadAll(output + L"\\" + std::wstring(name.begin(), name.end()) + L".fif");
+    return ReadAll(FifPath(name));
+  }
+
+  // Exports the document once more from the descriptor its last export stored; the file's
+  // bytes. The earlier file is deleted first, so they can only be what this run wrote.
+  std::string Replay(const HostDocument& d, const std::string& name, const Delivery& delivery = {}) {
+    std::vector<DescriptorItem> stored;
+    if (!services.StoredDescriptor(&stored)) {
+      ADD_FAILURE() << "no descriptor stored by the export of " << name;
+      return std::string();
+    }
+    services.SetDescriptor(stored);
+    EXPECT_NE(DeleteFileW(FifPath(name).c_str()), 0) << "the earlier file of " << name;
+    EXPECT_EQ(host.Export(d, Settings(d, name, delivery)), 0) << name;
+    EXPECT_TRUE(host.requestProblems().empty());
+    // All rows within the maximum take at least this many requests.
+    EXPECT_GE(host.continueCalls(), (d.height + delivery.rows - 1) / delivery.rows);
+    return ReadAll(FifPath(name));
   }
 
   std::unique_ptr<ScratchFolder> folder;
@@ -123,10 +163,7 @@
     SCOPED_TRACE(s.name);
     HostDocument d;
     std::string error;
-    // An odd-sized crop, small enough for the slowest speed in a test.
-    ASSERT_TRUE(ov::testing::SampleDocument(ov::testing::HostPathA(std::string(OV_TESTIMAGES_DIR) + "/" + s.name + ".png"), 101, 57, 131,
-                                            97, &d, &error))
-        << error;
+    ASSERT_TRUE(Crop(s.name, &d, &error)) << error;
     const std::vector<std::uint8_t> original = d.samples;
     struct Run {
       const char* suffix;
@@ -155,28 +192,37 @@
       std::printf("%-16s %6zu bytes  %6.2f dB\n", name.c_str(), bytes.size(), psnr);
 
       // The recorded descriptor replays to the same bytes.
-      std::vector<DescriptorItem> stored;
-      ASSERT_TRUE(services.StoredDescriptor(&stored));
-      services.SetDescriptor(stored);
-      ExportSettings settings;
-      settings.maxData = 64 * d.width * 3;
-      settings.rowPadding = 5;
-      settings.documentName = "C:\\samples\\" + name + ".png";
-      ASSERT_EQ(host.Export(d, settings), 0);
-      EXPECT_EQ(ReadAll(output + L"\\" + std::wstring(name.begin(), name.end()) + L".fif"), bytes);
+      EXPECT_EQ(Replay(d, name), bytes);
     }
     if (sizes.size() == 2) {
       EXPECT_LT(sizes[1], sizes[0]) << "quality 70 is smaller than 100";
     }
+  }
+}
+
+TEST_F(ExportEndToEndTest, TheFileDoesNotDependOnTheChunksTheRowsCameIn) {
+  HostDocument d;
+  std::string error;
+  ASSERT_TRUE(Crop("astronaut", &d, &error)) << error;
+  const std::string name = "astronaut-chunks";
+  const std::string bytes = Export(d, name, HostCode("ovPp"), -1);
+  ASSERT_FALSE(bytes.empty());
+  const Delivery deliveries[] = {
+      {1, 0},             // the least a host can deliver
+      {7, 3},             // the height is no multiple of it
+      {d.height, 0},      // the picture exactly
+      {2 * d.height, 5},  // more than there is
+  };
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(std::to_string(delivery.rows) + " rows a chunk, padding " + std::to_string(delivery.padding));
+    EXPECT_EQ(Replay(d, name, delivery), bytes);
   }
 }
 
 TEST_F(ExportEndToEndTest, CancelInTheProgressWindowStopsTheCompressorAndLeavesNoFile) {
   HostDocument d;
   std::string error;
-  ASSERT_TRUE(ov::testing::SampleDocument(ov::testing::HostPathA(std::string(OV_TESTIMAGES_DIR) + "/astronaut.png"), 101,
-                                          57, 131, 97, &d, &error))
-      << error;
+  ASSERT_TRUE(Crop("astronaut", &d, &error)) << error;
   cancelProgress = true;
   services.SetDescriptor(ov::testing::RecordedExport(Text(output), HostCode("ovPp"), -1));
   services.SetPlayInfo(kHostPlayDontDisplay);
